When a peer accepts a D-Bus request but never replies, `call()` in the test helpers does not stop at its 20-second limit. It keeps waiting until GLib's own timeout fires, and the `Reply` then carries a general timeout text that does not say which request went unanswered. A test that fails this way is slow and hard to trace. A request still unanswered at the limit should be given up there, even if a reply might have come a little later. The `Reply` should then have no value, and its error should name the destination, path, method and arguments.

`call()` sends the request with `g_dbus_connection_call`, passing -1 as the timeout and no cancellable, and then waits with `run_until`. The default limit of `run_until` is 20 seconds. When that limit ends the wait, the code enters a second loop that iterates the main context until `pending.finished` is set. That loop is there for a good reason: the outstanding call holds a pointer to `pending`, which is a local variable. However, it means the limit decides nothing, because the function returns only when GLib completes the call.

The -1 selects GIO's default timeout, which is normally 25 seconds. So two clocks run side by side, and the longer one wins. A reply that arrives between them is accepted as if no limit had been passed. When no reply arrives, `finished` copies GLib's message into `reply.error`, and that message says only that a timeout was reached. The function knew the destination, path, interface, method and parameters, but none of them reaches the test.

I want the limit to end the call itself, and a `GCancellable` does that. `Pending` gets one, `call()` passes it along, and when `run_until` reports failure I cancel it and then run the same loop as before. The loop is still needed, because cancelling does not run the callback on the spot; GLib delivers it through the main context. The difference is that completion no longer depends on the peer, so the loop should need only a few iterations.

A smaller option is to replace -1 with 20000 and let GLib's timeout do the work. That would shorten the wait, but `run_until` would still hold a limit of its own that happens to be equal, and whichever fired first would decide the outcome. Another option is to put `Pending` on the heap and return without waiting. Then the late callback would run inside some later, unrelated wait, or never run at all if the test ends first, and the allocation would leak. Cancelling and then draining keeps the lifetime as simple as it is now.

To leave a single clock, I pass `G_MAXINT` as the call's timeout, which GIO documents as no timeout. The limit becomes the constant `reply_limit`, handed to `run_until` explicitly, so that the wait and the error text use the same number. It stays at 20 seconds. A reply that would have come at 22 seconds is accepted today and counts as missing afterwards. That is intended, and I do not expect a test to rely on such a late answer.

The callback has to tell giving up apart from an ordinary failure. A peer could in principle answer with an error that GLib maps to `G_IO_ERROR_CANCELLED`, so the code alone is not enough. `finished` therefore sets `given_up` only if our own cancellable was cancelled and the error matches that code. Any other D-Bus error keeps the message it has today. `call()` replaces the text only when `given_up` is true.

The arguments need some care. Callers usually pass a floating `GVariant` straight from `g_variant_new`, and sending consumes it, so reading `parameters` after the wait could touch freed memory. I sink it into a `Variant` at the top of `call()` and pass the pointer from there. A null `parameters` remains null, which matters because the accessibility tests call `GetAddress` that way. If a caller passes a value that is not floating, `g_variant_ref_sink` adds a reference and the `Variant` drops it again, so the caller's own reference is untouched.

Take a call to `Activate` on `org.kde.StatusNotifierItem` at `/StatusNotifierItem`, sent to `:1.7` with the arguments `(3, 4)`, where the item never answers. Under the present lines the wait passes 20 seconds, continues to about 25, and returns an empty value with GLib's general timeout message. Under the new lines it is cancelled at 20 seconds, and the error reads "no reply within 20000 ms to org.kde.StatusNotifierItem.Activate(3, 4) at /StatusNotifierItem of :1.7". If the item answers promptly, `run_until` returns true, nothing is cancelled, and the reply is handed back as it is now.

`property()` goes through `call()`, so it also stops at the limit, but it still returns an empty `Variant` and drops the text. I only make its comment say what that means for a silent peer. A test should register an object that holds its invocation without answering, then check that `reply.value` is empty and that `reply.error` contains the method and its arguments. A second one should check that an error returned by the peer keeps its own message. The first test takes the full 20 seconds, since the limit is not a parameter of `call()`.

@@ -1,6 +1,7 @@
 /*
  * Turns GLib's asynchronous D-Bus calls into blocking ones for tests. call() sends the request and
- * then iterates the default main context until the reply is in, and property() builds on it. Other
+ * then iterates the default main context until the reply is in, and property() builds on it. A
+ * request still unanswered at the limit is cancelled, and the error in its Reply names it. Other
  * callbacks on that context run during the wait, so recorded state may change inside a call.
  */
 #include "sni/main_loop.hpp"
@@ -38,8 +39,14 @@
 
 namespace {
 
+// How long call() waits for a reply. The request itself is sent without a timeout, so that this is
+// the only limit.
+constexpr std::chrono::milliseconds reply_limit = std::chrono::seconds(20);
+
 struct Pending {
+    glib_owned::Object<GCancellable> cancellable{g_cancellable_new()};
     bool finished = false;
+    bool given_up = false;  // ended by `cancellable`, not by an answer
     Reply reply;
 };
 
@@ -48,23 +55,40 @@
     GError* error = nullptr;
     pending.reply.value = Variant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     if (error != nullptr) {
+        // A peer may answer with the same error code, so the cancellable is asked too.
+        pending.given_up = g_cancellable_is_cancelled(pending.cancellable.get()) &&
+                           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         pending.reply.error = error->message;
         g_error_free(error);
     }
     pending.finished = true;
 }
 
+// The error text for a request that was given up. It names the whole request, because a failing
+// test has little else to go by.
+std::string unanswered(const std::string& destination, const char* path, const char* interface, const char* method,
+                       GVariant* arguments) {
+    // A tuple prints with its own parentheses, and missing arguments print as "(none)".
+    return "no reply within " + std::to_string(reply_limit.count()) + " ms to " + interface + "." + method +
+           print(arguments) + " at " + path + " of " + destination;
+}
+
 }  // namespace
 
 Reply call(GDBusConnection* bus, const std::string& destination, const char* path, const char* interface,
            const char* method, GVariant* parameters) {
+    // Sending consumes a floating value, and the error text may need the arguments afterwards.
+    const Variant arguments(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
     Pending pending;
-    g_dbus_connection_call(bus, destination.c_str(), path, interface, method, parameters, nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, finished, &pending);
-    if (!run_until([&] { return pending.finished; })) {
-        // The call still holds `pending`; wait it out rather than leave it dangling.
+    g_dbus_connection_call(bus, destination.c_str(), path, interface, method, arguments.get(), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, pending.cancellable.get(), finished, &pending);
+    if (!run_until([&] { return pending.finished; }, reply_limit)) {
+        // The call still holds `pending`, so its callback has to run before this function returns.
+        // Once cancelled, the call ends without the peer.
+        g_cancellable_cancel(pending.cancellable.get());
         while (!pending.finished) g_main_context_iteration(nullptr, TRUE);
     }
+    if (pending.given_up) pending.reply.error = unanswered(destination, path, interface, method, arguments.get());
     return std::move(pending.reply);
 }
 
@@ -72,7 +96,8 @@
                  const char* name) {
     Reply reply = call(bus, destination, path, "org.freedesktop.DBus.Properties", "Get",
                        g_variant_new("(ss)", interface, name));
-    // A failed call gives an empty Variant, and its error text is dropped.
+    // A failed call gives an empty Variant, and its error text is dropped. A peer that never
+    // answered therefore looks the same here as one that refused.
     if (!reply.value) return {};
     GVariant* boxed = nullptr;
     g_variant_get(reply.value.get(), "(v)", &boxed);
